A case file with a mistyped value still replays today, only as a different test. A number with trailing letters or a minus sign, an unknown letter for breaks or mix, a flag such as final=yes, a mistyped escape and a repeated field are all accepted in some form. Other bad values escape as exceptions that are not the std::runtime_error that parsing promises.

Refuse these lines, including empty numbers, letters and flags, with a std::runtime_error that says what is wrong. When the line comes from a case file, also say where it stands. Well-formed cases must replay exactly as before.

The parser is already strict about names: parseAction removes each field it recognises, and anything left in the map at the end counts as unknown. It is much looser about values. A misspelt field name therefore stops a replay, while a misspelt value runs a test that nobody wrote. For files whose whole purpose is to reproduce one particular sequence of actions, the second outcome is worse, because nothing shows that it happened.

Numbers are the clearest case. takeNumber passes the value to std::stoull, which reads as many digits as it can and ignores the rest. With at=3x the action gets line 3. With count=-1 it gets 18446744073709551615, since std::stoull accepts a minus sign and wraps. With at=x it throws std::invalid_argument, which derives from std::logic_error, whereas the header promises std::runtime_error for a malformed line.

The line count has a further problem. Its value is cast to std::uint32_t without a check, so lines=4294967297 becomes a recipe of 1 line, and lines=4294967296 becomes 0. Zero lines means that the text is taken literally, so a single oversized number can change which kind of text the action stands for.

The one-letter settings take the first character of whatever is given. breaks=mixed counts as m, and breaks=x is stored as x, which breakFor then treats as CR LF. The final flag is compared with "1", so final=yes turns the final break off, the opposite of what the writer probably meant. keep-obstacle has the same comparison and the same trap.

Escapes inside quoted values show the same pattern. An unknown escape such as \q quietly becomes q. For \x, two characters go to std::stoi in base 16, which is satisfied with one digit: in "\x4" the closing quote is consumed as the second character, and the parser goes on looking for the end of the string. \xZZ throws std::invalid_argument, so it too breaks the promise about the exception type.

I want the checks to sit where the text becomes a value. Checking the finished Action would be too late, because by then 3x is already 3 and the oversized line count has already been truncated. Keeping std::stoull and comparing its end position would catch the trailing letters, but the sign, leading spaces and the two std::logic_error types would each need handling of their own. std::from_chars on an unsigned type accepts only digits and reports overflow through its error code, so one condition covers all of this.

That condition needs three parts. The error code must be clear, the parse must stop exactly at the end of the value, and the number must not exceed a limit that the caller gives. The limit is UINT64_MAX for most fields and UINT32_MAX for lines, which makes the cast safe. For at=3x, numberOf now throws a std::runtime_error saying that field 'at' is '3x' and not a whole number from 0 to 18446744073709551615, followed by the line itself. For at=3 it returns 3, as today.

An absent field and an empty one must stay apart. Today both arrive as an empty string, so at= counts as 0 and breaks= keeps the default. An absent field has to keep its present meaning, because short case files rely on it, but a field name with nothing behind it is an unfinished value. I therefore have the lookup return std::optional, and only an empty optional selects 0 or the default. String fields such as variant still treat an empty value and an absent field alike, since an empty string is a legitimate value there.

For the letters I keep the permitted set next to the function that interprets it: kMixes before drawLine and kBreaks before breakFor. Somebody who teaches either function a new letter will then see the list that has to grow. The header describes only a and c for mix, but f and l also have a meaning in drawLine, so they must be accepted, or cases that use them would stop loading. The two flags go through the same check with "01" as their set.

drawLine and breakFor themselves stay tolerant of other letters. They also serve recipes that are built in memory and never go through the parser, and changing how they draw could alter the text that a stored seed stands for. The order of draws is the one thing this work must not touch, so the strictness belongs only to reading.

A repeated field currently overwrites the earlier one, so at=3 at=5 acts on line 5. Most likely somebody changed a copy of the field and forgot the original, and the parser has no way to know which one was meant. Storing with emplace and refusing when the key already exists settles this without guessing. I do not extend the checks to the words allowed for variant, encoding or failure, because other code interprets those, and a second list of them here could fall out of step.

A precise message still leaves the reader searching if a case is long, so readCaseFile should count lines and put the path and line number before the parser's message. The count has to include blank lines and comments to agree with what an editor shows. A for loop that increments on each pass does this even when the body leaves through continue. Catching std::runtime_error is sufficient, because bad values no longer raise the std::logic_error types.

Compatibility rests on what the program writes itself. ModelRunner saves shrunk cases with writeCaseFile and reads cases back with readCaseFile, so every value written must pass the new checks. Numbers are written as plain decimal digits and flags as 1 or 0, which they do. The letters are written as the action holds them, so it is worth checking that the code that draws actions uses only the listed ones; it probably does. Lower-case hex digits stay valid after \x, since std::from_chars reads both cases.

Tests should pin down both sides. On the accepting side, a round trip through formatAction and parseAction should preserve the largest 64-bit seed, a line count of 4294967295, a text holding a zero byte, a quote and a backslash, and each permitted letter. On the refusing side, at=3x, at=, count=-1, lines=4294967296, breaks=mixed, final=yes, a repeated at, \q and "\x4" should each throw std::runtime_error. One case file with a comment and a blank line before a bad action should show that the reported line number is 3.

@@ -3,10 +3,13 @@
 #include "Action.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Random.h"
 
@@ -37,6 +40,11 @@
     link.resize(length);
     return link;
 }
+
+// The letters a case file may give for mix: 'a' the whole mix, 'c' what the code page holds, 'f'
+// and 'l' lines whose bytes read in both encodings. drawLine itself takes any other letter for 'a',
+// so a new one has to be listed here as well.
+constexpr char kMixes[] = "acfl";
 
 // One line of the mix. The numbers keep lines apart, so a skipped or repeated line shows.
 std::string drawLine(Random& random, std::uint64_t number, char mix) {
@@ -125,6 +133,9 @@
     }
     }
 }
+
+// The letters a case file may give for breaks. 'w' is the one that takes breakFor's default branch.
+constexpr char kBreaks[] = "wnrm";
 
 // Only 'm' draws from the generator. With 'n', 'r' or the default the same seed therefore gives
 // the same lines, while 'm' shifts the draws for the lines that follow. Any other letter means CR
@@ -225,29 +236,63 @@
                 if (i >= line.size())
                     throw std::runtime_error("a lone backslash in: " + line);
                 const char e = line[i++];
-                // Undoes escape(). An escaped quote or backslash comes out through the last
-                // branch, which keeps the character itself. \x needs two more characters on the
-                // line: \x09 gives a tab.
+                // Undoes escape(), and refuses an escape it never writes, which would otherwise
+                // turn into other text. \x needs two hex digits: \x09 gives a tab.
                 if (e == 'r')
                     value += '\r';
                 else if (e == 'n')
                     value += '\n';
                 else if (e == 't')
                     value += '\t';
-                else if (e == 'x' && i + 2 <= line.size()) {
-                    value += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+                else if (e == '\\' || e == '"')
+                    value += e;
+                else if (e == 'x') {
+                    unsigned byte = 0;
+                    const char* const digits = line.data() + i;
+                    if (i + 2 > line.size() ||
+                        std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                        throw std::runtime_error("\\x without two hex digits in: " + line);
+                    value += static_cast<char>(byte);
                     i += 2;
                 } else
-                    value += e;
+                    throw std::runtime_error(std::string("unknown escape \\") + e +
+                                             " in: " + line);
             }
         } else {
             while (i < line.size() && line[i] != ' ')
                 value += line[i++];
         }
-        // When a key is repeated, the last value wins.
-        fields[key] = value;
+        // Nothing tells which of two values was meant, so a repeated key is refused.
+        if (!fields.emplace(key, value).second)
+            throw std::runtime_error("field '" + key + "' given twice in: " + line);
     }
     return fields;
+}
+
+[[noreturn]] void refuseValue(const std::string& key, const std::string& value,
+                              const std::string& wanted, const std::string& line) {
+    throw std::runtime_error("field '" + key + "' is '" + value + "' and not " + wanted +
+                             " in: " + line);
+}
+
+// Decimal digits and nothing else: no sign, no spaces, no letters behind them.
+std::uint64_t numberOf(const std::string& key, const std::string& value, std::uint64_t highest,
+                       const std::string& line) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // A number too large for 64 bits is read to its end as well; only the error code shows it.
+    if (error != std::errc() || stop != end || number > highest)
+        refuseValue(key, value, "a whole number from 0 to " + std::to_string(highest), line);
+    return number;
+}
+
+// Exactly one character, out of those in `choices`.
+char choiceOf(const std::string& key, const std::string& value, const std::string& choices,
+              const std::string& line) {
+    if (value.size() != 1 || choices.find(value[0]) == std::string::npos)
+        refuseValue(key, value, "one of the characters " + choices, line);
+    return value[0];
 }
 
 // Read in both directions, by kindName for writing and by parseAction for reading, so a name
@@ -363,34 +408,35 @@
         }
     if (!known)
         throw std::runtime_error("unknown action '" + kind + "' in: " + line);
-    // Removes each field it hands out, so whatever is left at the end is a field nobody knows.
-    const auto take = [&fields](const char* key) {
-        const auto found = fields.find(key);
-        if (found == fields.end())
-            return std::string();
-        std::string value = found->second;
-        fields.erase(found);
+    // Removes each field it hands out, so whatever is left at the end is a field nobody knows. An
+    // absent field gives no value at all, which keeps it apart from an empty one.
+    const auto extract = [&fields](const char* key) {
+        std::optional<std::string> value;
+        if (const auto found = fields.find(key); found != fields.end()) {
+            value = found->second;
+            fields.erase(found);
+        }
         return value;
     };
-    // A missing or empty field counts as 0; a value that does not start with a number makes
-    // std::stoull throw.
-    const auto takeNumber = [&](const char* key) -> std::uint64_t {
-        const std::string value = take(key);
-        return value.empty() ? 0 : std::stoull(value);
+    const auto take = [&extract](const char* key) { return extract(key).value_or(""); };
+    // An absent field counts as 0; a given one has to hold a number.
+    const auto takeNumber = [&](const char* key,
+                                std::uint64_t highest = UINT64_MAX) -> std::uint64_t {
+        const std::optional<std::string> value = extract(key);
+        return value ? numberOf(key, *value, highest, line) : 0;
+    };
+    const auto takeChoice = [&](const char* key, const char* choices, char absent) {
+        const std::optional<std::string> value = extract(key);
+        return value ? choiceOf(key, *value, choices, line) : absent;
     };
     a.variant = take("variant");
     a.text.literal = take("text");
-    a.text.lines = static_cast<std::uint32_t>(takeNumber("lines"));
+    a.text.lines = static_cast<std::uint32_t>(takeNumber("lines", UINT32_MAX));
     a.text.seed = takeNumber("seed");
-    // An absent field leaves the default in place, and only the first character of a given one
-    // counts. The same goes for mix below.
-    if (const std::string breaks = take("breaks"); !breaks.empty())
-        a.text.breaks = breaks[0];
-    // Absent keeps the default; given, anything but "1" means no final break.
-    if (const std::string final = take("final"); !final.empty())
-        a.text.finalBreak = final == "1";
-    if (const std::string mix = take("mix"); !mix.empty())
-        a.text.mix = mix[0];
+    // For these three an absent field leaves the default of the Action type in place.
+    a.text.breaks = takeChoice("breaks", kBreaks, a.text.breaks);
+    a.text.finalBreak = takeChoice("final", "01", a.text.finalBreak ? '1' : '0') == '1';
+    a.text.mix = takeChoice("mix", kMixes, a.text.mix);
     a.at = takeNumber("at");
     a.count = takeNumber("count");
     a.to = takeNumber("to");
@@ -402,7 +448,7 @@
     a.fault = take("fault");
     a.faultFile = takeNumber("fault-file");
     a.slack = takeNumber("slack");
-    a.keepObstacle = take("keep-obstacle") == "1";
+    a.keepObstacle = takeChoice("keep-obstacle", "01", '0') == '1';
     // The map is sorted, so with several unknown fields the message names the alphabetically
     // first.
     if (!fields.empty())
@@ -418,7 +464,8 @@
         throw std::runtime_error("cannot read the case file " + path);
     std::vector<Action> actions;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The file is opened in binary, so a CR LF file leaves its CR on each line. Removed here,
         // it cannot end up in the last bare value.
         if (!line.empty() && line.back() == '\r')
@@ -432,7 +479,11 @@
                 *comments += line + "\n";
             continue;
         }
-        actions.push_back(parseAction(line));
+        try {
+            actions.push_back(parseAction(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     return actions;
 }
